The level panel always keeps its left-to-right layout. The brightness symbol is on the left, the percent column is on the right and the bar fills from its left end, even when the user's language is written from right to left. The rest of the interface mirrors itself for such a language, so the panel looks foreign beside it and its bar seems to grow backwards. In a right-to-left layout the panel should appear as the mirror image, with the name starting at the right. Left-to-right users should see the same panel as today.

The panel is painted by hand, so Qt's layouts do nothing for it. The present `paintEvent` computes each rectangle from `content.left()` or `content.right()`. The symbol sits at `content.left()`, the percent column ends near `content.right()`, and the bar lies between them. The widget's layout direction is not consulted for any of these positions. In this program, `installTranslations` lays the interface out in the direction of the user's language, so for a right-to-left language the panel is out of step with the other widgets.

The bar is the part that misleads most. Its fill is a `QRectF` that begins at `track.topLeft()`, so a growing level always extends to the right. Someone who reads from right to left expects a level to start at the right end and grow to the left. The panel exists to show a level at a glance, so the direction of the fill matters as much as the position of the symbol.

The text needs separate attention. The name is drawn with `Qt::AlignLeft` and the percent with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. In Qt, such alignments can be swapped according to the painter's own direction. Moving the rectangles alone would therefore leave the position of the text inside them dependent on a second setting. I want both decided by the widget's `layoutDirection()`.

The shortest approach would be to flip the painter with a horizontal scale of -1. That would also mirror the glyphs of the name and the percent, and it would flip the icon, so I would have to undo it for most of what is drawn. Another way is to write two branches with separate coordinates, but then every later change to a gap has to be made twice. I prefer to compute one left-to-right arrangement and mirror the finished rectangles.

The positions depend on one another, because the bar's width follows from where the percent column starts. I therefore gather the geometry in one function, `placesIn`, which returns a small `Places` struct. It takes the panel's rectangle, the two text measurements, the share and the direction. `paintEvent` then only measures the fonts and draws. The arithmetic itself moves over unchanged: the gap of 4 under the name, the gaps of 10 beside the bar, and the minimum row height of `symbolSize`.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it as it is otherwise. It works on `QRect`, while the track is a `QRectF`. The track's fractional part is only vertical, though, since `barLeft` and `barWidth` are integers. So I mirror an integer rectangle for the bar and build the track from its left edge, which keeps the exact vertical centring.

The fill cannot go through the same function without rounding, because its width is `track.width()` times the share. Once the track is in place, the fill only needs to be attached to the proper end. It starts at the track's top left as before, and for right-to-left `moveRight` shifts it to the track's right edge without changing its width. The name needs no mirroring, because its rectangle spans the full content width, so only its alignment matters. `QStyle::visualAlignment` resolves both alignments and marks them absolute, so the painter does not swap them again.

Take a panel 211 wide with a percent column 40 wide and a share of 0.4. Under the present lines the content starts at 14 and is 183 wide, so `content.right()` is 196. The symbol covers 14 to 36, the percent column starts at 156, and the bar runs from 46 to 146. The fill covers 46 to 86. These are the positions in either layout direction, and in a left-to-right layout the new lines give the same numbers.

In a right-to-left layout the new lines reflect these spans within the content, whose edges are at 14 and 197. The symbol covers 175 to 197, the bar runs from 65 to 165, and the percent column covers 15 to 55. The gap between the bar and the percent column is still 10, and so is the gap between the bar and the symbol. The fill is still 40 wide but now covers 125 to 165, so it starts beside the symbol and grows towards the percent.

The narrow case has to survive the mirroring as well. With a panel 100 wide and the same 40 for the percent, the space left for the bar comes out at -11, and `std::max` turns that into 0. `QStyle::visualRect` handles a rectangle of width 0 correctly, and `moveRight` on an empty fill leaves it empty. At a share of 1 the fill equals the track in both directions, and at 0 it has no width in either.

The direction is read on each paint, just as the size is, so a render into an image follows whatever direction the widget has at that moment. I do not add a reaction to a direction change while the panel is already visible. `setLevel` asks for a repaint anyway, and the language is probably installed before any panel is made. The opening comment says that the layout comes from the current size, so it has to mention the direction too.

A test should render one panel with a fixed size and a share of 0.4 twice, once per direction set with `setLayoutDirection`. At the track's vertical middle, the left-to-right image should show the accent colour near the track's left end and the track's own colour near its right end, and the right-to-left image should show the reverse. Comparing the mirrored bar region of one image with the other would also catch a shift by one pixel. Text pixels are a poor basis for such a comparison, because the glyphs themselves are not mirrored. The existing expectations on `percentText()` are unaffected, since the text is still produced by the same function.

@@ -1,8 +1,9 @@
 /*
  * Paints a display's name, the brightness symbol, a level bar and the percent into one small
  * window. setLevel stores the values and asks for a repaint, and paintEvent lays everything out
- * anew from the widget's current size. It can therefore be drawn on screen or rendered into an
- * image alike. The percent text comes from the tray menu's own function, so both read the same.
+ * anew from the widget's current size and layout direction. It can therefore be drawn on screen or
+ * rendered into an image alike. The percent text comes from the tray menu's own function, so both
+ * read the same.
  */
 #include "ui/osd/LevelPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,45 @@
 constexpr int symbolSize = 22;
 constexpr int barHeight = 6;
 constexpr double cornerRadius = 12;
+
+// Where the panel's parts are drawn.
+struct Places {
+    QRect name;
+    QRect symbol;
+    QRect percent;
+    QRectF track;
+    QRectF fill;
+};
+
+// Measures the parts out from left to right, then mirrors them within the content when the
+// interface reads from right to left.
+Places placesIn(const QRect& panel, int nameHeight, int percentWidth, double share,
+                Qt::LayoutDirection direction) {
+    const QRect content = panel.adjusted(padding, padding, -padding, -padding);
+    const int rowTop = content.top() + nameHeight + 4;
+    // The row takes the height left below the name, but at least the symbol's, so the centring
+    // below never works with a negative offset.
+    const int rowHeight = std::max(symbolSize, content.bottom() - rowTop);
+    const QRect sun(content.left(), rowTop + (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect percent(content.right() - percentWidth, rowTop, percentWidth, rowHeight);
+
+    const int barLeft = content.left() + symbolSize + 10;
+    // The bar takes what the symbol and percent leave, with gaps of 10; on a very narrow panel it
+    // shrinks to nothing instead of turning negative.
+    const int barWidth = std::max(0, percent.left() - 10 - barLeft);
+    const QRect bar =
+        QStyle::visualRect(direction, content, QRect(barLeft, rowTop, barWidth, rowHeight));
+    const QRectF track(bar.left(), rowTop + (rowHeight - barHeight) / 2.0, barWidth, barHeight);
+    // The fill starts at the end of the track beside the symbol: on a track 200 wide, a share of
+    // 0.4 fills 80.
+    QRectF fill(track.topLeft(), QSizeF(track.width() * share, barHeight));
+    if (direction == Qt::RightToLeft) {
+        fill.moveRight(track.right());
+    }
+    return {QRect(content.left(), content.top(), content.width(), nameHeight),
+            QStyle::visualRect(direction, content, sun),
+            QStyle::visualRect(direction, content, percent), track, fill};
+}
 
 } // namespace
 
@@ -67,45 +108,35 @@
     // whole points and inside the widget.
     painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
-    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
     const QFont nameFont = Style::font(Style::TextStyle::callout, QFont::DemiBold);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    painter.setFont(nameFont);
-    painter.setPen(Style::primary(palette));
-    painter.drawText(QRect(content.left(), content.top(), content.width(), nameHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, content.width()));
-
-    const int rowTop = content.top() + nameHeight + 4;
-    // The row takes the height left below the name, but at least the symbol's, so the centring
-    // below never works with a negative offset.
-    const int rowHeight = std::max(symbolSize, content.bottom() - rowTop);
-    const QIcon sun = symbol(logic::ExternalCard::Symbols::brightness, palette);
-    sun.paint(&painter,
-              QRect(content.left(), rowTop + (rowHeight - symbolSize) / 2, symbolSize, symbolSize));
-
     const QFont percentFont = Style::font(Style::TextStyle::callout);
-    const QString percent = percentText();
     // Room for the widest text whatever the share, so the bar keeps its length between "5 %" and
     // "100 %".
     const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(QStringLiteral("100 %"));
-    const QRect percentRect(content.right() - percentWidth, rowTop, percentWidth, rowHeight);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Places places =
+        placesIn(rect(), QFontMetrics(nameFont).height(), percentWidth, share_, direction);
+    painter.setFont(nameFont);
+    painter.setPen(Style::primary(palette));
+    // visualAlignment makes the side absolute, so the painter does not swap it a second time.
+    painter.drawText(places.name,
+                     QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter,
+                     QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, places.name.width()));
+
+    const QIcon sun = symbol(logic::ExternalCard::Symbols::brightness, palette);
+    sun.paint(&painter, places.symbol);
+
     painter.setFont(percentFont);
     painter.setPen(Style::secondary(palette));
-    painter.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
+    painter.drawText(places.percent,
+                     QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter,
+                     percentText());
 
-    const int barLeft = content.left() + symbolSize + 10;
-    // The bar takes what the symbol and percent leave, with gaps of 10; on a very narrow panel it
-    // shrinks to nothing instead of turning negative.
-    const int barWidth = std::max(0, percentRect.left() - 10 - barLeft);
-    const QRectF track(barLeft, rowTop + (rowHeight - barHeight) / 2.0, barWidth, barHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Style::tertiary(palette));
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+    painter.drawRoundedRect(places.track, barHeight / 2.0, barHeight / 2.0);
     painter.setBrush(Style::accent(palette));
-    // The fill starts at the track's left edge: on a track 200 wide, a share of 0.4 fills 80.
-    painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * share_, barHeight)),
-                            barHeight / 2.0, barHeight / 2.0);
+    painter.drawRoundedRect(places.fill, barHeight / 2.0, barHeight / 2.0);
 }
 
 } // namespace glowmere::ui
